The two-printer tests claim that each printer prints exactly what it prints alone, but they check less than that. For the ink look's strikes they compare only how many there are, debug mark pixels and page numbers are not compared at all, and an event's value and name are thrown away. The second setup also has no line long enough to run past the right edge. Please make the comparison cover these things and give it real strikes, marks and events to compare, so that state leaking between printers cannot go unnoticed.

The purpose of these tests is to prove that two printers in one process share nothing, so their value depends on how much expectSame looks at. Today its last line for each page is an EXPECT_EQ on a.strikes.size() and b.strikes.size(), which says only that the same number of dots were struck. A Strike also carries x, y, the pin and the shade, and none of these is compared there. Marks do not appear at all, although PageJob keeps them for the ink look in the same way.

Events have a similar gap. keepEvent leaves its unsigned and string parameters unnamed and pushes only the EngineEvent, so Printed can tell which kinds of event came and in what order, but not what they said. Suppose a printer running alone tells an Autofeed with value 960, and the same printer fed in turn with another tells it with value 972. Both are stored today as the bare EngineEvent::Autofeed, and the two vectors compare equal. With the value and name stored beside the kind, the two entries differ and the check fails.

The second setup barely exercises events in any case. Its longest line prints "TEXT LINE 19", then three bit-image columns and a quoted character, and then moves to character column 40 for one X. That ends at about 41 cells, while the print line is 960 pixels wide with 12-pixel cells, which makes 80 cells. No column goes past the right edge, so no Autofeed comes from these lines. The other kinds of EngineEvent concern page files and the PDF document, so probably none of them reaches the mechanism's sink here either. Comparing better events is of little use if both lists are empty.

I therefore add one line of 100 letters to the second setup, after its twenty existing lines. By then 15 has ended bit-image mode, the second quote mark has closed the quote and a carriage return and line feed have gone through, so the letters start at the left margin as plain text. The 81st letter has no room on the line, so its first column feeds a new one and the mechanism tells an Autofeed. I put the long line in this setup alone, because the two printers should stay unlike: an event delivered to the wrong one then changes at least one of the lists.

For strikes and marks I keep the size check, since it gives a readable message when a count is off, and add one comparison of the contents per page. A page can hold thousands of dots, so an EXPECT inside a loop, as the cells have, could bury the first useful line under thousands of failures. std::equal with both end iterators also handles lists of different lengths safely, so the size check does not have to become an ASSERT. If two pages have 500 strikes each and one of them sits at x 10 instead of 12, the present check passes on 500 against 500, and the new one fails and names the page.

Shades are floats, and I compare them exactly on purpose. Both runs start from the same strike counts and should go through the same arithmetic in the same order, so any difference at all means that ribbon state came from somewhere else. A tolerance would hide exactly the small drift that a shared strike counter causes. The page number gets its own EXPECT_EQ for the same reason: a page counter shared by two printers would leave the pixels alone and show up only there.

A comparison of two empty lists passes without proving anything, so the first test should also state that there is something to compare. After it has established that the first setup gives at least two pages and the second at least one, it can safely look at the first page of the first setup and require strikes and marks, and require events from the second setup. If somebody later changes a setup so that one of these disappears, the test says so instead of quietly checking less.

The thread test and the third printer go through the same expectSame, so they gain the stricter comparison without any change of their own. The equality for the stored event is an ordinary operator== in the same namespace, which the vector comparison finds by itself. std::equal needs the algorithm header, and the std::max already used for the longest stream belongs to that header too, so I include it directly. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -24,16 +25,34 @@
   std::string stream;
 };
 
-// What a printer handed over: each page's pixels, rows and cells.
+// An event as a printer told it, with its value and name.
+struct ToldEvent {
+  EngineEvent event;
+  unsigned value;
+  std::string name;
+};
+
+bool operator==(const ToldEvent &a, const ToldEvent &b) {
+  return a.event == b.event && a.value == b.value && a.name == b.name;
+}
+
+// Whether two dots were struck at one place by one pin, in exactly the same shade.
+bool sameStrike(const Strike &a, const Strike &b) {
+  return a.x == b.x && a.y == b.y && a.pin == b.pin && a.shade == b.shade;
+}
+
+bool sameMark(const MarkPixel &a, const MarkPixel &b) { return a.x == b.x && a.y == b.y && a.blue == b.blue; }
+
+// What a printer handed over: its pages, and the events it told.
 struct Printed {
   std::vector<PageJob> pages;
-  std::vector<EngineEvent> events;
+  std::vector<ToldEvent> events;
 };
 
 void keepPage(void *printed, PageJob &&job) { static_cast<Printed *>(printed)->pages.push_back(std::move(job)); }
 
-void keepEvent(void *printed, EngineEvent event, unsigned, const std::string &) {
-  static_cast<Printed *>(printed)->events.push_back(event);
+void keepEvent(void *printed, EngineEvent event, unsigned value, const std::string &name) {
+  static_cast<Printed *>(printed)->events.push_back({event, value, name});
 }
 
 // The glyph tables of the test ROM, read once from a folder that holds it.
@@ -96,7 +115,14 @@
     for (size_t c = 0; c < a.cells.size(); ++c)
       EXPECT_TRUE(a.cells[c].x == b.cells[c].x && a.cells[c].y == b.cells[c].y && a.cells[c].text == b.cells[c].text)
           << "page " << i << ", cell " << c;
+    EXPECT_EQ(a.number, b.number) << "page " << i;
+    // One check a page, not one a dot: a page holds thousands.
     EXPECT_EQ(a.strikes.size(), b.strikes.size()) << "page " << i;
+    EXPECT_TRUE(std::equal(a.strikes.begin(), a.strikes.end(), b.strikes.begin(), b.strikes.end(), sameStrike))
+        << "strikes of page " << i;
+    EXPECT_EQ(a.marks.size(), b.marks.size()) << "page " << i;
+    EXPECT_TRUE(std::equal(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end(), sameMark))
+        << "marks of page " << i;
   }
 }
 
@@ -125,6 +151,8 @@
   for (int line = 0; line < 20; ++line)
     setup.stream += "TEXT LINE " + std::to_string(line) + bytes({8, 255, 170, 213, 15, 34, 18}) + "Q\"" +
                     bytes({16, '4', '0'}) + "X" + bytes({13, 10});
+  // 100 characters on a line of 80 cells: the printer tells of an autofeed.
+  setup.stream += std::string(100, 'W') + bytes({13, 10});
   return setup;
 }
 
@@ -136,6 +164,10 @@
   const Printed want[2] = {alone(setups[0], glyphs), alone(setups[1], glyphs)};
   ASSERT_GE(want[0].pages.size(), 2u);
   ASSERT_GE(want[1].pages.size(), 1u);
+  // Two empty lists are always the same: there must be something to compare.
+  EXPECT_FALSE(want[0].pages[0].strikes.empty());
+  EXPECT_FALSE(want[0].pages[0].marks.empty());
+  EXPECT_FALSE(want[1].events.empty());
   Printed got[2];
   std::unique_ptr<Printer> printers[2] = {makePrinter(setups[0], glyphs, got[0]), makePrinter(setups[1], glyphs, got[1])};
   size_t longest = std::max(setups[0].stream.size(), setups[1].stream.size());
